The live simulator test checks the measured absorbance at a single wavelength, 520 nm, with a single sample. A trace that reads about 1.5 everywhere, or that never returns to zero once the sample is out, would pass it.

Please make the test cover the flank of the dye band as well as its centre, the empty light path, and the dye solution at two concentrations, all against the same dark and reference. The simulator's scene settings that the test changes should be back at their defaults afterwards, even when the test stops early.

The present test puts the simulated sample into the light path, switches to absorbance, lets four scans through and compares one pixel of `WorkSpectrum` with `sim::SampleAbsorbance(520.0)`. The tolerance is 0.15. Just before the test ends, it takes the sample out again and looks at nothing more. So the whole chain of dark, reference and absorbance rests on one number from one sample.

That number is weak evidence. At 520 nm the sample has optical density 1 plus the full 0.5 of the dye band, so 1.5 is expected and anything from 1.35 to 1.65 passes. A trace that shows 1.5 at each pixel passes, because no second wavelength is read. A result with a floor of 1.4 passes too, because no low absorbance is ever measured.

I add a second wavelength on the flank of the band, 470 nm. The band has its centre at 520 nm and a sigma of 25 nm, so 470 nm lies two sigma out and the band contributes 0.5 times exp(-2), about 0.068. The expected absorbance there is about 1.068. The flat 1.5 trace that passes today misses this by about 0.43 and fails under the new check. I choose the short-wavelength side because a halogen lamp gives less light there than at 520 nm. A reference that is usable at 520 nm is therefore probably not saturated at 470 nm either, while a point towards the red has less margin.

The second gap is the empty light path. With the sample out and the lamp on, the detector sees the same light as during the reference, so the absorbance should be 0 at both wavelengths. The test already takes the sample out, so I only let four more scans through and compare. A floor of 1.4, which passes today, fails here at once. The check also shows that the displayed result follows the scene back down and does not stay on the sample's reading.

The third part is the dye solution, which the simulator models as the same band in a clear cell following Beer's law with 0.25 per unit of concentration at the peak. At concentration 2 the expected value at 520 nm is 0.5, and at concentration 4 it is 1.0. These two differ by far more than the tolerance can blur, so a reading that ignores the concentration cannot satisfy both. At 470 nm the values are about 0.068 and 0.135. Those two are too close to tell the concentrations apart, but they do show that the cell is clear away from the band, whereas the filter sample reads above 1 there. The expectations come from `sim::SolutionAbsorbance`, so the test does not copy the formula.

I keep all of this in the existing test instead of opening a second window. The dark and reference are already captured at this point, and measuring several samples against one reference is how an absorbance measurement is normally done. A separate test would have to repeat the start-up and both captures only to reach the same state. The cost is that an early fatal failure hides the later stages, which I accept because they depend on the earlier ones anyway.

The comparison moves into one fixture method that takes the expected absorbance as a function of wavelength and visits both wavelengths. It keeps the pixel bounds of 50 and 2000 and the 0.15 tolerance, so the old check at 520 nm is as strict as before. `SampleAbsorbance` has overloads, so I pass it through a small lambda. A `SCOPED_TRACE` with the wavelength is needed, because otherwise a failure inside the loop does not say which of the two points is wrong.

Clean-up needs more care now. The simulator belongs to the process and not to the window, and today the sample is taken out by the final statement, which a failing `ASSERT_TRUE` skips. With the sample kind and the concentration changed as well, a leftover scene can mislead a later test in the same process. I therefore restore the light, the sample position, the sample kind and the concentration in `TearDown`, using the values of a default `sim::SceneSettings`. I guard this with `sim::IsActive()`, since there is no scene to restore when the simulator never started.

The waits follow the present pattern: each change of sample is followed by four scans before anything is read. The status line check and the optional screenshot still come while the filter sample is in the light path, so both describe the same measurement as before. The comment at the top of the test gains the empty light path and the solution, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Start-up to the first live trace on the simulated spectrometer, then dark, reference and
-// absorbance of the simulated sample through the window's own commands.
+// absorbance of the simulated sample through the window's own commands; the same dark and
+// reference then serve the empty light path and the dye solution at two concentrations.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -21,6 +22,28 @@
     setenv("KVD_SIM", "halogen", 1);
     setenv("KVD_SIM_NOISE", "0", 1);
     GuiFixture::SetUp();
+  }
+  // The simulator outlives the window: its scene goes back to the defaults, also after a failure.
+  void TearDown() override {
+    if (sim::IsActive()) {
+      const sim::SceneSettings defaults;
+      sim::SetLight(defaults.lightOn);
+      sim::SetSampleIn(defaults.sampleIn);
+      sim::SetSample(defaults.sample);
+      sim::SetSolutionConcentration(defaults.solutionConcentration);
+    }
+    GuiFixture::TearDown();
+  }
+  // Compares the current result with `absorbance(nm)` at the dye band's centre and on its flank.
+  void ExpectAbsorbance(const std::function<double(double)>& absorbance) {
+    auto& st = window->State();
+    for (const double nm : {520.0, 470.0}) {
+      SCOPED_TRACE(nm);
+      const int px = instrument::WavelengthPixel(st, 1, static_cast<float>(nm));
+      ASSERT_GT(px, 50);
+      ASSERT_LT(px, 2000);
+      EXPECT_NEAR((*st.WorkSpectrum)[px], absorbance(nm), 0.15);
+    }
   }
   // Lets `n` more scans through the cycle.
   bool Scans(int n) {
@@ -60,10 +83,7 @@
   EXPECT_EQ(st.MeasurementMode, state::ModeAbsorbance);
   ASSERT_TRUE(Scans(4));
   // The simulated sample: optical density 1 plus a dye band of 0.5 at 520 nm.
-  const int px = instrument::WavelengthPixel(st, 1, 520.0f);
-  ASSERT_GT(px, 50);
-  ASSERT_LT(px, 2000);
-  EXPECT_NEAR((*st.WorkSpectrum)[px], sim::SampleAbsorbance(520.0), 0.15);
+  ExpectAbsorbance([](double nm) { return sim::SampleAbsorbance(nm); });
   // The simulated unit keeps a gain level in its EEPROM, shown as "g" + level.
   const QString expected = QString(" ABSOR-g%1>  Wave:").arg(st.Gain.GainLevel[1]);
   EXPECT_TRUE(window->StatusText().startsWith(st.Gain.GainLevel[1] > 0 ? expected : " ABSOR->"))
@@ -72,7 +92,21 @@
   if (const char* dir = std::getenv("VERIDAN_SCREENSHOT_DIR")) {
     window->grab().save(QString(dir) + "/veridan-absorbance.png");
   }
+
+  // With the sample out the light is the reference's own again.
   sim::SetSampleIn(false);
+  ASSERT_TRUE(Scans(4));
+  ExpectAbsorbance([](double) { return 0.0; });
+
+  // The dye solution in its clear cell: absorbance in proportion to the concentration.
+  sim::SetSample(sim::SampleKind::Solution);
+  sim::SetSampleIn(true);
+  for (const double concentration : {2.0, 4.0}) {
+    SCOPED_TRACE(concentration);
+    sim::SetSolutionConcentration(concentration);
+    ASSERT_TRUE(Scans(4));
+    ExpectAbsorbance([&](double nm) { return sim::SolutionAbsorbance(concentration, nm); });
+  }
 }
 
 }  // namespace
